While a player handle starts, what libmpv answers is mostly lost. If it refuses an option, the handle carries on without a word. If it fails to initialize, the exception says only that the media player could not start, although libmpv has an error code and may have logged the cause. Events queued during a successful start are not announced, so they may sit unread. Refused options should be named in the debug output, a failed initialization should carry libmpv's reason and logged errors, and events from the start should reach the handler. A refused option should still not stop the player.

The constructor talks to libmpv several times before the handle is usable: it sets options, requests log messages, initializes the handle, and attaches the streams. Each of these steps can produce an answer, and the present code drops most of them. Only a failure of attach keeps its own exception, because that one is caught, the handle is destroyed, and the exception is rethrown.

The options are the quietest case. mpv_set_option_string returns an error code, and neither the call in the loop nor the one for demuxer-lavf-o looks at it. If an owner passes an option that the installed libmpv does not know, or a value that it does not accept, the player starts with libmpv's default and nothing records it. Finding that out later means guessing from how playback behaves.

The initialization result is compared with zero and then thrown away. With a return value of -1, the caller gets a std::runtime_error saying "the media player could not start" and nothing else. Log messages are requested just before mpv_initialize, so libmpv may well have queued the real cause as an error message, but the handle is destroyed with that queue unread.

The third loss concerns a start that succeeds. The wakeup callback is the last thing the constructor installs, after initialization and after the streams are attached. An event that libmpv queues before then finds no callback to call, so no _drain is queued for it. It waits until some later event wakes the loop. libmpv probably also announces only the first of a run of unread events, in which case one early event could hold back the later ones too. The audio engine depends on observed properties such as pause and eof-reached, so a missed wakeup there matters.

For the events, I install the callback directly after mpv_create succeeds, before any option is set. The callback only posts _drain to this object's loop with Qt::QueuedConnection, and the constructor runs on that loop's thread, so in normal use the drain happens after construction and after the owner has had a chance to set its handler. The alternative is to leave the callback at the end and post one extra _drain by hand. That would work too, but it needs a second path to the same function, whereas installing the callback early leaves nothing to catch up on.

Installing it early has a consequence for the failure paths. The callback holds a raw pointer to this object, so a libmpv handle must not outlive a constructor that throws. At present two places call mpv_terminate_destroy by hand, but the construction of MediaStreams lies outside the try block, so an exception from it would leave the libmpv handle running. With an early callback, that handle could then call into a dead object. I therefore give the handle a local std::unique_ptr with mpv_terminate_destroy as its deleter, and release it once attach has succeeded. This replaces both manual calls and also covers MediaStreams.

The order of destruction stays right for the case that already exists. A local in the constructor body is destroyed before the members are, so when attach throws, libmpv still goes first and _streams after it, as the catch block arranges now. The QObject base is still alive while mpv_terminate_destroy runs, so a last wakeup can still be posted safely, and Qt discards the pending calls when the object goes away.

For a failed initialization, a small helper starts from mpv_error_string and then reads the event queue with a zero timeout until it meets MPV_EVENT_NONE. It appends log messages at error level or more severe, each with its prefix. The filter is needed because the log level is the caller's choice: an owner that asks for verbose logging should not get pages of it inside an exception. libmpv's messages usually end in a newline, so the text is trimmed, and messages that are empty after that are skipped.

Suppose mpv_initialize returns a negative code whose text is "initialization failed", and the queue holds one error with prefix "cplayer" and text "no memory\n". Today the exception reads "the media player could not start". With the helper it reads "the media player could not start: initialization failed; cplayer: no memory". If nothing was logged, it ends after "initialization failed". The old wording stays at the front, so a caller that looks for that beginning still finds it.

For refused options I considered throwing, since set and setFlag are documented to throw with libmpv's reason. I decide against it. Some libmpv builds probably lack options such as ytdl, and a player that works on those builds today would stop starting. A line through zlog is enough to make the refusal findable. An option called "no-such-option" gives no output today; after this, the media area gets "option no-such-option refused: " followed by libmpv's text for the code. I leave the value out, because it is the caller's data and the name already identifies the problem.

I keep the log request after the options. Moving it up might turn a refused option into an error-level log event for the handler, and an owner may treat such an event as a playback failure. That would be a much larger change in behaviour than the one I want.

A test can cover the option case by installing a sink with setDebugPrintSink, making a handle with an unknown option, and checking that the name appears and that construction succeeds. For the events, it can make a handle, set a handler straight away, run the loop, and check that events queued before the constructor returned arrive without any further command. The failure text is harder to provoke with the real library, so it probably needs a libmpv stand-in whose mpv_initialize returns an error after queueing messages at error and lower severity. That test should also check that the handle is destroyed exactly once.

@@ -21,6 +21,36 @@
     std::call_once(once, [] { std::setlocale(LC_NUMERIC, "C"); });
 }
 
+// Sets an option before the start. A refused one does not stop the player (builds of libmpv differ in
+// what they know), but it is named; its value stays out of the print.
+void setOption(const MpvLibrary &lib, mpv_handle *mpv, const QByteArray &name, const QByteArray &value)
+{
+    const int rc = lib.mpv_set_option_string(mpv, name.constData(), value.constData());
+    if (rc < 0)
+        zlog(QStringLiteral("media"),
+             QStringLiteral("option %1 refused: %2")
+                 .arg(QString::fromUtf8(name), QString::fromUtf8(lib.mpv_error_string(rc))));
+}
+
+// Why libmpv did not start: the reason of its code, then the errors it logged on the way.
+std::string startFailure(const MpvLibrary &lib, mpv_handle *mpv, int rc)
+{
+    std::string reason = lib.mpv_error_string(rc);
+    while (const mpv_event *event = lib.mpv_wait_event(mpv, 0)) {
+        if (event->event_id == MPV_EVENT_NONE)
+            break;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+        if (message->log_level > MPV_LOG_LEVEL_ERROR)
+            continue; // the caller may have asked for more than errors
+        const QByteArray text = QByteArray(message->text).trimmed();
+        if (!text.isEmpty())
+            reason += "; " + std::string(message->prefix) + ": " + text.toStdString();
+    }
+    return reason;
+}
+
 } // namespace
 
 MpvHandle::MpvHandle(const MpvOptions &options, const char *logLevel, QObject *parent)
@@ -30,6 +60,18 @@
     _mpv = _lib.mpv_create();
     if (!_mpv)
         throw std::runtime_error("the media player could not be made");
+    // Ends the handle on any failure below, while this object and its streams are still there for it.
+    std::unique_ptr<mpv_handle, void (*)(mpv_handle *)> starting(_mpv, _lib.mpv_terminate_destroy);
+    // mpv calls this on its own threads, under its lock; the work is queued onto this object's loop.
+    // It is set before anything is asked of the handle, so that the events of the start are announced.
+    _lib.mpv_set_wakeup_callback(
+        _mpv,
+        [](void *context) {
+            auto *self = static_cast<MpvHandle *>(context);
+            QMetaObject::invokeMethod(
+                self, [self] { self->_drain(); }, Qt::QueuedConnection);
+        },
+        this);
     // Addresses are the service's own files: no site resolver, no scripts, no key bindings. Only the
     // demuxer library reads a file, and only the containers the app plays: libmpv's playlist, cue and
     // edit-list readers never see one, and nothing in a file makes it open another.
@@ -50,31 +92,17 @@
         if (name == "demuxer-lavf-o") // the caller's go first; the limits are always there
             demuxerOptions = value + "," + mediaDemuxerOptions();
         else
-            _lib.mpv_set_option_string(_mpv, name.constData(), value.constData());
+            setOption(_lib, _mpv, name, value);
     }
-    _lib.mpv_set_option_string(_mpv, "demuxer-lavf-o", demuxerOptions.constData());
+    setOption(_lib, _mpv, "demuxer-lavf-o", demuxerOptions);
     _lib.mpv_request_log_messages(_mpv, logLevel);
-    if (_lib.mpv_initialize(_mpv) < 0) {
-        _lib.mpv_terminate_destroy(_mpv);
-        throw std::runtime_error("the media player could not start");
-    }
+    const int rc = _lib.mpv_initialize(_mpv);
+    if (rc < 0)
+        throw std::runtime_error("the media player could not start: " + startFailure(_lib, _mpv, rc));
     _streams = std::make_unique<MediaStreams>(this,
                                               [this](const QString &line, bool lost) { _streamSaid(line, lost); });
-    try {
-        _streams->attach(_lib, _mpv);
-    } catch (...) {
-        _lib.mpv_terminate_destroy(_mpv);
-        throw;
-    }
-    // mpv calls this on its own threads, under its lock; the work is queued onto this object's loop.
-    _lib.mpv_set_wakeup_callback(
-        _mpv,
-        [](void *context) {
-            auto *self = static_cast<MpvHandle *>(context);
-            QMetaObject::invokeMethod(
-                self, [self] { self->_drain(); }, Qt::QueuedConnection);
-        },
-        this);
+    _streams->attach(_lib, _mpv);
+    starting.release(); // started: from here on the destructor ends it
 }
 
 MpvHandle::~MpvHandle()
